A state's time can be set before the start or past the end of its clip, but such times are handled inconsistently. `Sample` shows a looping clip's end or start pose where the next update shows the wrapped one. `Update` can pass a clip's sample function a time outside 0 to its length. A looping clip should show the same wrapped pose either way. A clip that does not loop should hold its nearest end pose until its time enters the clip, so a caller can delay its start. Poses for times already inside the clip should stay as they are.

`Sample` and `Update` each decide for themselves which time a clip's sample function receives, and they disagree once a state's time leaves the clip. `Sample` clamps to 0 and the length whatever the wrap mode is. `Update` looks at the wrap mode, but only when the time has passed the end that the clip is playing towards. On the other side it passes `s.time` straight through. The clip's declaration says that the sample function poses the object at a time in 0..length, so that second case breaks what the clip was promised.

The loop case is easy to see with numbers. I take a looping clip of length 2 whose time a caller sets to 4.5. `Sample` clamps that to 2 and shows the end pose. An `Update` with a step of 0.1 at speed 1 then moves the time to 4.6 and wraps it to about 0.6, so the object jumps from the end pose to one early in the clip. With the wrap mode respected, `Sample` passes 0.5, and the following update continues smoothly to about 0.6.

The other case is a one-shot clip of length 1 with its time set to -0.5. After a step of 0.1 at speed 1 the time is -0.4. Forward play tests only `s.time >= len`, so `past` is false and the sample function is called with -0.4. What it does with that depends on how it was written: it may extrapolate the movement or index before its first key. The useful meaning is a delayed start, where the clip holds its first pose until the time reaches 0. That takes half a second at speed 1.

Most of the delay therefore exists already, because the time runs on correctly through the negative range and `Once` does not end early there. Only the pose is wrong. I want to separate the state's time from the time that is posed: `PoseTime` returns the time unchanged inside the clip, wraps it for a loop and clamps it for the other two modes. `Pose` then calls the sample function if there is one, and both `Sample` and `Update` go through it.

I considered normalising `s.time` itself before posing. For a clip that does not loop, that would clamp -0.4 to 0 on the first update and throw the delay away. In `Sample` it would also break the rule that sampling does not move the times. A separate delay field on the state would be more explicit, but it would extend the public struct for something that the existing time can already express. Keeping the stored time and deriving the posed one needs no new interface.

The boundary needs care. A looping state whose time equals its length gets its end pose from `Sample` today, and a caller may well set exactly that time before playing backward. Wrapping 2 with a length of 2 would give 0, the opposite pose. `PoseTime` therefore treats both 0 and the length as inside the clip and wraps only beyond them. `Update` keeps its `>=` test, so a forward loop that lands exactly on its length still goes to 0.

The wrap formula moves into `WrapTime`, because both paths now need it, and the length of 0 is still kept away from the division there. I also clamp the wrapped result. When the quotient rounds up to a whole number, the subtraction can come out slightly below 0, and the sample function should not receive that either. This changes the stored time of a loop by no more than such a rounding error.

Backward play follows from the same rule. A one-shot clip of length 1 with time 1.5 and speed -1 is waiting above its end, since backward play ends at `s.time <= 0`. It holds its last pose until the time drops to 1 and then plays down to 0. The wait is measured in clip time, so speed scales it: at speed 2, a time of -0.5 waits a quarter of a second. A loop does not wait in this sense, because a time outside it acts as a phase offset.

The finishing order in `Once` has to survive. The time is clamped, the end pose is sampled, the state is disabled, and the loop goes on without sampling again. The animation controller already calls both `Sample` and `Play`, and the poses it gets for times within the clip do not change. `Pose` takes the object as a pointer and dereferences it only when a sample function exists, as the present calls do.

Tests should record the times that the sample function receives. A loop of length 2 at 4.5 should give 0.5 from `Sample` with the state's time still 4.5, and at exactly 2 it should still give 2. A one-shot clip started at -0.5 should receive 0 while it waits, stay enabled, and finish on its length. The mirrored backward case should receive the length while it waits and finish on 0.

@@ -2,6 +2,9 @@
  * Moves enabled clip states through time and lets each clip's sample function pose the scene
  * object. Play and Stop only switch states on and off; time advances in Update, while Sample poses
  * from the current times without moving them. States are found by clip name.
+ *
+ * A state's time may lie outside its clip. A looping clip then shows the pose of the wrapped time;
+ * any other clip holds its nearest end pose, so a time set before the start delays the clip.
  */
 #include "platform/animation/animation.h"
 
@@ -12,6 +15,32 @@
 #include "platform/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a looping clip's time into 0..len. Floor wraps in both directions: with a length of 2,
+// 4.5 becomes 0.5 and -0.5 becomes 1.5. A length of 0 must not reach the division.
+float WrapTime(float time, float len) {
+    if (len <= 0) return 0;
+    // Rounding in the division can leave the result just outside the clip.
+    return std::clamp(time - std::floor(time / len) * len, 0.0f, len);
+}
+
+// The time to pose a state's clip at, always within the clip; the state's own time stays as it is.
+float PoseTime(const AnimationState& s) {
+    float len = s.length();
+    // Both ends belong to the clip: a loop standing exactly on its length shows its end pose.
+    if (s.time >= 0 && s.time <= len) return s.time;
+    if (s.clip->wrapMode == WrapMode::Loop) return WrapTime(s.time, len);
+    return std::clamp(s.time, 0.0f, len);
+}
+
+// Poses the object from the state's current time; a clip without a sample function does nothing.
+void Pose(const AnimationState& s, SceneObject* object) {
+    if (s.clip->sample) s.clip->sample(*object, PoseTime(s));
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -42,7 +71,9 @@
     AnimationState* target = (*this)[name];
     if (!target) return false;
     // Time and speed stay as they were; a caller that wants another starting point sets them on
-    // the state.
+    // the state. For a clip that does not loop, a time below 0 (above the length when playing
+    // backward) delays the start: the clip holds its first pose until the time gets there. The
+    // wait is in clip time, so speed scales it.
     for (auto& s : states_) s.enabled = &s == target;
     return true;
 }
@@ -71,7 +102,7 @@
 
 void Animation::Sample() {
     for (auto& s : states_) {
-        if (s.enabled && s.clip->sample) s.clip->sample(*sceneObject(), std::clamp(s.time, 0.0f, s.length()));
+        if (s.enabled) Pose(s, sceneObject());
     }
 }
 
@@ -81,14 +112,14 @@
         if (!s.enabled) continue;
         s.time += dt * s.speed;
         float len = s.length();
-        // Forward play ends at the clip's length, backward play at 0.
+        // Forward play ends at the clip's length, backward play at 0. A time outside the clip on
+        // the other side has yet to enter it: it runs on as it is, and Pose finds the pose to
+        // show meanwhile.
         bool past = s.speed >= 0 ? s.time >= len : s.time <= 0;
         if (past) {
             switch (s.clip->wrapMode) {
                 case WrapMode::Loop:
-                    // Floor wraps in both directions: with a length of 2, 4.5 becomes 0.5 and -0.5
-                    // becomes 1.5. A length of 0 must not reach the division.
-                    s.time = len > 0 ? s.time - std::floor(s.time / len) * len : 0;
+                    s.time = WrapTime(s.time, len);
                     break;
                 case WrapMode::ClampForever:
                     s.time = std::clamp(s.time, 0.0f, len);
@@ -96,14 +127,14 @@
                 case WrapMode::Once:
                     // Rests on the end pose, then stops.
                     s.time = std::clamp(s.time, 0.0f, len);
-                    if (s.clip->sample) s.clip->sample(*sceneObject(), s.time);
+                    Pose(s, sceneObject());
                     s.enabled = false;
                     // The end pose is already sampled, so this goes to the next state and skips
-                    // the sample below.
+                    // the pose below.
                     continue;
             }
         }
-        if (s.clip->sample) s.clip->sample(*sceneObject(), s.time);
+        Pose(s, sceneObject());
     }
 }
 
